When a routine ends with a nested standard exception, the error log shows only the outermost message, so the underlying cause is lost. Include the messages of the nested causes in that same error line. Exceptions without a nested cause should be logged exactly as today.

`unhandled_exception` is where an exception that leaves a routine stops. It rethrows the active exception, logs `e.what()` for anything derived from `std::exception`, and lets the coroutine reach its final suspend point. Nothing further out receives the exception, so this one error line is the only record of it. `what()` covers only the outermost object. When code catches a low-level failure and uses `std::throw_with_nested` to add context, the original failure is still attached to the exception, but the log never mentions it.

Suppose a routine fails with "result failed", nested around "bad score row". Today the line is "routine threw: result failed". With the change it becomes "routine threw: result failed; caused by: bad score row". A plain `std::runtime_error("bad score row")` gives "routine threw: bad score row" both before and after. A nested value that is not a standard exception, such as an `int`, has no message to read, so the line ends with "; caused by an unknown exception".

I build the text in a small recursive helper local to this source file, because each cause may carry a further cause. Logging a separate line per cause would be simpler, but `Log` counts lines per level and calls its listener for each one, so a single failed routine would then count as several errors. One line per failure keeps that count meaningful. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program if the nested pointer is empty, which happens when `std::throw_with_nested` is called with no exception being handled. Such an exception is merely logged today, so the helper checks `nested_ptr()` before it rethrows and otherwise returns the plain message.

A test can install a listener through `Log::SetListener`, start a routine that throws, and compare the line it receives. It should cover a chain of two causes to pin the outermost-first order, a nested non-standard value, an empty nested pointer, and a plain exception whose text must not change. Each case should produce exactly one error line. The branch for an outermost exception that is not a `std::exception` stays as it is.

@@ -11,6 +11,28 @@
 #include <exception>
 #include <string>
 
+namespace
+{
+// The message of `e`, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e)
+{
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when there is nothing to rethrow.
+  if (!nested || !nested->nested_ptr()) {
+    return message;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "; caused by: " + MessageWithCauses(cause);
+  } catch (...) {
+    message += "; caused by an unknown exception";
+  }
+  return message;
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception()
 {
   try {
@@ -18,7 +40,7 @@
     // reach its final suspend point, where Routines::Resume finds it done and destroys it.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine threw: ") + e.what());
+    Log::Error("routine threw: " + MessageWithCauses(e));
   } catch (...) {
     Log::Error("routine threw an unknown exception");
   }
